When a Photoshop descriptor can't be read, the only thing left behind is the general "Layer data is corrupt" error. It doesn't say whether a text length, an item count, the nesting depth or an unknown item type was refused, nor which item was being read or where in the file. That makes a damaged or unsupported file hard to investigate. Please have these refusals write warnings to the log with the offending value and file offset, and name the items around the failure, including when the data runs short inside an item. The raised error and its text must stay as they are.

Every refusal in this code ends in RaisePSDCorrupt, which takes no argument and passes one fixed text to GraphicError. A text length that is too large, an item count the data can't hold, nesting beyond kMaxDepth and an unknown item type all look the same from outside. The values that explain the refusal are local variables at the point of the check, and they are lost as soon as the exception leaves the function.

The information is cheap to keep, because the cursor already knows its place in the file. FileOffset adds the origin to the position, so a number taken from it can be looked up in a hex viewer. What is missing is only a record of that number, together with the value and the bound it broke. Since descriptors are read strictly in sequence, the first wrong offset is usually what someone investigating a file needs.

I don't want to put the details into the exception text. That text is a constant in the header, and users or tests probably compare it, so the error has to remain exactly what it is. Giving RaisePSDCorrupt a parameter is also out, because the header declares it without one and other readers call it that way. Qt's categorised logging fits instead: a warning goes out just before the same error is raised. The file uses Qt already, and a named category lets someone silence these messages without touching others.

Three of the refusals have the same shape: a value was found, a limit applied, and this happened at some offset. One small helper that logs those parts and then calls RaisePSDCorrupt serves the text length, the item count and the depth. It has to be [[noreturn]] like the function it ends in, so that control flow at the checks is the same as today. For lengths and counts I take the offset before reading the count, because the interesting bytes are the count itself and not what follows it.

Take a text with 10 bytes left behind its count, where the count says 6 and stands at offset 200. Today the comparison of 6 with 10 / 2 fails and the general error is raised. With the new lines the same comparison fails and the same error is raised, but the log first says that text length 6 exceeds the limit of 5 at file offset 200. A count of 5 still passes and logs nothing. A list count of 21 with 100 bytes left is reported in the same way, against a limit of 20.

The unknown type needs its own message, because its value is four bytes from the file and not a number. I pass the QByteArray to the debug stream directly, which quotes it and escapes unprintable bytes, so a damaged type can't garble the log. The cursor already stands behind the type at that point, so the message says "before file offset" to avoid pointing at the wrong bytes.

Short data is the harder case, because the header's inline Need raises without going through any of these checks. Logging inside each read method would still miss the inline ones, and it couldn't say which item was being read. The two item loops do know that. If each loop catches EInvalidGraphic, logs its item and rethrows with a bare throw, the caller receives the same exception object, and the log gets a trail from the innermost item outwards. I catch only EInvalidGraphic, so an allocation failure passes through without being described as damaged data.

For example, a descriptor item starts at offset 500 with a zero key length, the key "Txt " and then only 3 bytes. The item count check allows one item, because 11 bytes are left and an item needs 10. ReadKey then needs 4 bytes and raises. Today that is all anyone learns. The new trail line names the item's number, the key "Txt ", an empty type, the start at 500 and the stop at 508. The empty type itself tells that the type was never read, which is why the type variable has to be declared outside the try block.

Two bounds matter for the size of the log. A key's length comes from the file, so a damaged one may be very long, and I log only its first 32 characters. The trail has one line per level of nesting, and the depth check already limits the levels, so a failure produces a few dozen lines at worst. List items have no key, and they show an empty one in the same message.

ReadUnicodeString is also called by the layer reading, so a refused text length there will appear in the log too, which is welcome. A valid file logs nothing new, and the order of reads and appended items stays the same. A test should pin the unchanged error text for each refusal, and could use QTest::ignoreMessage with a pattern for the value and offset. The boundary pairs of 5 and 6 characters and of 20 and 21 list items are the ones worth checking.

@@ -9,8 +9,27 @@
  */
 #include "imaging/readers/psd_descriptor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The error has one general text for all damage; the log tells what was refused and where.
+Q_LOGGING_CATEGORY(lcPSD, "imaging.psd")
+
+// Logs a value from the file that breaks its bound, then raises the Photoshop error.
+[[noreturn]] void RaiseOverLimit(const char* what, std::int64_t found, std::int64_t limit,
+                                 std::int64_t offset)
+{
+  qCWarning(lcPSD) << what << found << "exceeds the limit of" << limit << "at file offset"
+                   << offset;
+  RaisePSDCorrupt();
+}
+
+}  // namespace
 
 void RaisePSDCorrupt()
 {
@@ -66,11 +85,13 @@
 
 QString TPSDCursor::ReadUnicodeString()
 {
+  const std::int64_t offset = FileOffset();
   const std::uint32_t chars = ReadLongBE();
   // Two bytes per character: with 10 bytes left, a count of 5 passes and 6 raises. The test
   // precedes the read, so a damaged count can't ask for a huge string.
-  if (std::int64_t(chars) > Remaining() / 2)
-    RaisePSDCorrupt();
+  const std::int64_t limit = Remaining() / 2;
+  if (std::int64_t(chars) > limit)
+    RaiseOverLimit("Text length", chars, limit, offset);
   return FCursor.ReadUnicodeStringBE(chars);
 }
 
@@ -115,20 +136,42 @@
 // most 20 list items.
 std::uint32_t ReadCount(TPSDCursor& source, std::int64_t minItemSize)
 {
+  const std::int64_t offset = source.FileOffset();
   const std::uint32_t count = source.ReadLongBE();
-  if (std::int64_t(count) > source.Remaining() / minItemSize)
-    RaisePSDCorrupt();
+  const std::int64_t limit = source.Remaining() / minItemSize;
+  if (std::int64_t(count) > limit)
+    RaiseOverLimit("Item count", count, limit, offset);
   return count;
+}
+
+// A damaged key may be as long as the data; the log shows only its beginning.
+constexpr int kMaxLoggedKey = 32;
+
+// Names an item whose reading failed. Each level logs its own item while the error passes, so the
+// log leads from the innermost item outwards. List items have no key; an empty type was not read.
+void LogItemFailure(const TPSDCursor& source, std::int64_t start, std::uint32_t index,
+                    std::uint32_t count, const QString& key, const QByteArray& type)
+{
+  qCWarning(lcPSD) << "Failed in item" << index + 1 << "of" << count << "with key"
+                   << key.left(kMaxLoggedKey) << "and type" << type << "started at file offset"
+                   << start << "stopped at" << source.FileOffset();
 }
 
 void ReadList(TPSDCursor& source, std::vector<TPSDItemData>& list, int depth)
 {
   const std::uint32_t count = ReadCount(source, kMinListItem);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const QByteArray type = source.ReadKey();
-    // The new element is filled in place. Nested lists grow in that element's own List, so the
-    // reference stays valid during the recursion.
-    list.emplace_back().Read(source, type, depth + 1);
+    const std::int64_t start = source.FileOffset();
+    QByteArray type;
+    try {
+      type = source.ReadKey();
+      // The new element is filled in place. Nested lists grow in that element's own List, so the
+      // reference stays valid during the recursion.
+      list.emplace_back().Read(source, type, depth + 1);
+    } catch (const EInvalidGraphic&) {
+      LogItemFailure(source, start, i, count, QString(), type);
+      throw;
+    }
   }
 }
 
@@ -145,13 +188,15 @@
 {
   // Bounds the recursion, so deeply nested data ends in an error and not in a stack overflow.
   if (depth > TPSDDescriptor::kMaxDepth)
-    RaisePSDCorrupt();
+    RaiseOverLimit("Nesting depth", depth, TPSDDescriptor::kMaxDepth, source.FileOffset());
   std::size_t index = 0;
   while (index < kItemTypeKeys.size() && type != kItemTypeKeys[index])
     ++index;
   // An item carries no overall length, so an unknown type can't be skipped and ends the reading.
-  if (index == kItemTypeKeys.size())
+  if (index == kItemTypeKeys.size()) {
+    qCWarning(lcPSD) << "Unknown item type" << type << "before file offset" << source.FileOffset();
     RaisePSDCorrupt();
+  }
   ItemType = static_cast<TPSDItemType>(index);
   switch (ItemType) {
   // A reference ("obj ") has the same layout as a list: a count, then typed items without keys.
@@ -223,16 +268,23 @@
 void TPSDDescriptor::Read(TPSDCursor& source, int depth)
 {
   if (depth > kMaxDepth)
-    RaisePSDCorrupt();
+    RaiseOverLimit("Nesting depth", depth, kMaxDepth, source.FileOffset());
   ClassID = source.ReadUnicodeString();
   ClassID2 = source.ReadIdentifier();
   const std::uint32_t count = ReadCount(source, kMinDescriptorItem);
   for (std::uint32_t i = 0; i < count; ++i) {
     TPSDDescriptorItem& item = Items.emplace_back();
-    item.Key = source.ReadIdentifier();
-    const QByteArray type = source.ReadKey();
-    // Items share the depth of their descriptor; only a list or descriptor inside them adds a
-    // level.
-    item.Data.Read(source, type, depth);
-  }
-}
+    const std::int64_t start = source.FileOffset();
+    QByteArray type;
+    try {
+      item.Key = source.ReadIdentifier();
+      type = source.ReadKey();
+      // Items share the depth of their descriptor; only a list or descriptor inside them adds a
+      // level.
+      item.Data.Read(source, type, depth);
+    } catch (const EInvalidGraphic&) {
+      LogItemFailure(source, start, i, count, item.Key, type);
+      throw;
+    }
+  }
+}
